The paint canvas tests collect the ink's bounding box in a small hand-made struct. Its starting values lie beyond any pixel, and "no ink" has to be inferred from a right edge that lies left of the left edge. A reader needs a comment to trust this, although Qt already supplies a rectangle type that knows when it is empty. The tests should use that type for the measured box, so that the helper reads plainly and needs no sentinel values. The existing checks must keep their bounds and their meaning, with right and bottom still the last dark column and row.

The helper inkt scans an image and returns the box around every pixel whose qGray value is below 128. It returns this in Inkt, a struct with four ints and the member leeg. The struct does the work of a rectangle, but it does so by convention: left and top start at 1 << 20, right and bottom start at -1, and the first dark pixel is expected to pull all four into place. The two comment lines inside the struct exist only to explain that trick.

The idiom works, so this is a question of clarity and not of a wrong result. What bothers me is that the struct mixes two ideas. The same four numbers hold a measured box and also signal that nothing was measured, and the value 1 << 20 only makes sense to someone who knows that the test image is far smaller. The loop then needs four separate std::min and std::max assignments, where a swapped name would be easy to miss.

Qt has a type for exactly this. A default QRect is null, isEmpty says so directly, and the |= operator gives the bounding rectangle of two rectangles. When one side of |= is null, the result is the other side, so the first dark pixel needs no special treatment and no sentinel. The loop body becomes one statement that unites r with QRect(x, y, 1, 1), and the comment inside the struct has nothing left to explain.

The point that needs care is what the right edge means. The checks compare i.right with 70 and with 200 - 4 using EXPECT_LT, so they rely on right being the last dark column and not the column after it. For integer rectangles, QRect::right() is left() + width() - 1, and bottom() is top() + height() - 1, so both are inclusive in the same way as the struct's members. Ink that fills columns 20 to 69 gives right() equal to 69 and passes the check against 70. Computing the edge as x() + width() would give 70 and fail. Many people trip over this property of QRect, so the comment above inkt should state it.

Take an image with two dark pixels, at (7, 2) and (3, 5). The scan goes row by row, so it meets (7, 2) first. Today left and right both become 7 and top and bottom both become 2; the second pixel then moves left to 3 and bottom to 5. With QRect, r is first the single cell at (7, 2), and after the second union left() is 3, top() is 2, right() is 7 and bottom() is 5. The four edges are the same in both versions.

Now take an image without dark pixels, which is what the empty clip test expects. Today left stays 1048576 and right stays -1, so leeg returns true. With the new helper r remains a default QRect, whose left() is 0 and right() is -1, and isEmpty() returns true. The only difference is the meaningless left and top value of an empty result. No check reads it, because the two tests that look at edges first run ASSERT_FALSE on emptiness, and a failed ASSERT_FALSE leaves the test body at once.

A single dark pixel is the other boundary worth thinking through. Under the struct, left equals right, and leeg is false because it tests strictly less than. QRect(x, y, 1, 1) has width and height 1, so it is neither null nor empty. That holds for a pixel at (0, 0) as well, where a rectangle of width and height 0 would have been null and would have vanished in the union. The explicit width and height of 1 therefore matter.

I considered keeping the struct and only swapping the starting values for std::numeric_limits, or wrapping the result in std::optional. The first keeps the same convention with a longer spelling, and the second still needs a hand-written box inside it. TCelRect is also at hand, since the canvas takes its clip in that type, but its Right and Bottom lie just outside the rectangle and it has no union or emptiness test. Using it here would force me to shift the bounds in the checks, which is the kind of quiet change I want to avoid.

The rest follows from the type. The fixture's klaar returns QRect, the edge reads become the calls left(), right(), top() and bottom(), and leeg becomes isEmpty. I include QRect by name, because the tests now use it directly and should not lean on another Qt header to bring it in. The local name i and the comments beside the checks can stay, since they describe the drawing and not the struct.

I see no reason for a new test. The existing cases already exercise both sides of the helper: the clipped text and the cell number need a real box with inclusive edges, and the empty clip needs the empty result. Each comparison keeps its operator and its number, so none of the checks becomes looser. A misread of right() as exclusive would not go unnoticed in review either, because the comment above inkt says which column it names.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "platform/codepage.h"
 #include "tools/text/value_texts.h"
@@ -20,24 +21,13 @@
 
 namespace {
 
-// The bounding box of the dark pixels; empty (right < left) when there are none.
-struct Inkt {
-  // The starting values are beyond any pixel, so the first dark pixel sets all four edges; with no
-  // dark pixel, right stays -1 and leeg holds.
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-  bool leeg() const { return right < left; }
-};
-
-Inkt inkt(const QImage& img) {
-  Inkt r;
+// The bounding box of the dark pixels; empty when there are none. As always with QRect, right() and
+// bottom() are the last dark column and row themselves, not one past them.
+QRect inkt(const QImage& img) {
+  QRect r;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qGray(img.pixel(x, y)) < 128) {
-        r.left = std::min(r.left, x);
-        r.right = std::max(r.right, x);
-        r.top = std::min(r.top, y);
-        r.bottom = std::max(r.bottom, y);
-      }
+      if (qGray(img.pixel(x, y)) < 128) r |= QRect(x, y, 1, 1);
   return r;
 }
 
@@ -51,7 +41,7 @@
     painter.setFont(f);
     painter.setPen(Qt::black);
   }
-  Inkt klaar() {
+  QRect klaar() {
     painter.end();
     return inkt(beeld);
   }
@@ -75,29 +65,29 @@
   TPainterCanvas canvas(painter);
   // The text runs far past the clip rectangle on the right.
   canvas.TekstInRect({20, 10, 70, 38}, 20, 12, "HHHHHHHHHHHHHHHHHHHH");
-  const Inkt i = klaar();
-  ASSERT_FALSE(i.leeg());
-  EXPECT_GE(i.left, 20);
-  EXPECT_LT(i.right, 70);
-  EXPECT_GE(i.top, 12);   // y is the top of the text, not its baseline
-  EXPECT_LT(i.top, 12 + 6);
-  EXPECT_LT(i.bottom, 38);
+  const QRect i = klaar();
+  ASSERT_FALSE(i.isEmpty());
+  EXPECT_GE(i.left(), 20);
+  EXPECT_LT(i.right(), 70);
+  EXPECT_GE(i.top(), 12);   // y is the top of the text, not its baseline
+  EXPECT_LT(i.top(), 12 + 6);
+  EXPECT_LT(i.bottom(), 38);
 }
 
 TEST_F(PainterCanvasTest, EmptyClipDrawsNothing) {
   TPainterCanvas canvas(painter);
   // Left and right are both 20, so the clip has no width.
   canvas.TekstInRect({20, 10, 20, 38}, 20, 12, "HHHH");
-  EXPECT_TRUE(klaar().leeg());
+  EXPECT_TRUE(klaar().isEmpty());
 }
 
 TEST_F(PainterCanvasTest, CellNumberEndsAtTheRightMargin) {
   TPainterCanvas canvas(painter);
   TekenCelTekst("e    1.234", {0, 0, 200, 40}, canvas, "", TValutaDisp::vdGeen, TvalType::valPosInt, 2, 4);
-  const Inkt i = klaar();
-  ASSERT_FALSE(i.leeg());
+  const QRect i = klaar();
+  ASSERT_FALSE(i.isEmpty());
   // With a right margin of 4, the last dark pixel must lie in columns 193 to 195.
-  EXPECT_LT(i.right, 200 - 4);
-  EXPECT_GT(i.right, 200 - 4 - 4);
-  EXPECT_GT(i.left, 100);  // the number alone, at the right
+  EXPECT_LT(i.right(), 200 - 4);
+  EXPECT_GT(i.right(), 200 - 4 - 4);
+  EXPECT_GT(i.left(), 100);  // the number alone, at the right
 }
